The tutorial tests leave several lesson rules unchecked. No test covers a lesson held back by a visible target, a start delay of its own, or a prerequisite that gets completed. A step's own hint, focus padding and panel place are untested too, as is a forced press with two focused buttons. The director's answers on whether a lesson runs or may start are not checked either. Lesson authors and other screens rely on these rules, so please cover them, along with the order in which a scene's lessons are listed. Existing checks must stay.

The tests around the start of a lesson mostly use the default conditions. The comment above `Seq` says that the start delay stays at 0.35 s and that the frame counts rely on it. The prerequisites test shows lessons that stay held back or whose empty prerequisite entry is skipped. What I miss is the positive side: a condition that is met later, and a condition that works the other way round.

`TutorialSequence` carries `blockWhileVisibleTargets` next to `requireVisibleTargets`, and the director is documented to start the first lesson whose conditions have held for its start delay. If the blocking list were ignored, a lesson could open on top of the very panel it is meant to avoid, and no present check would notice. That makes it the first gap to close.

For the blocking target I reuse the hidden garage panel and open it before the director exists. After 60 frames, a full second, nothing may be pending. When the panel closes, `CanStart` has to answer true at once, and 12 frames later the lesson has to be pending. Those 12 frames are 0.2 s, longer than the director's default poll interval of 0.15 s, so at least one poll falls inside them.

Then the panel opens again for 12 frames, which has to clear the pending lesson, and closes for good. After 15 more frames the lesson must not run. With the wait kept from before, the total would be 0.2 s plus 0.25 s, that is 0.45 s, which is past the delay of 0.35 s. With a fresh wait it is at most 0.25 s. Another 30 frames are ample, and the lesson has to be running.

A blocked lesson must not hold up the list either. I put it first, with a ready lesson behind it, and expect the ready one to run while the panel shows. After that one is answered, 60 frames with the panel still open must start nothing, and closing the panel must let the blocked lesson in within 45 frames.

The delay itself deserves a value other than the default. With `startDelay` at 1.0, 40 frames are about 0.67 s, so the lesson has to be pending but not running. A director that used 0.35 s for every lesson would already have started it. After 50 more frames the total is 1.5 s, which leaves room for the polls on both sides of the delay. The comment above `Seq` then needs a small correction, because one test no longer uses the default.

For prerequisites I list the dependent lesson before the one it needs. The order in the list alone would pick `advanced`, so seeing `basics` run first shows that the prerequisite counts. Once `basics` is answered, `CanStart` has to accept `advanced`, and it has to run after its own delay. Both sequences live in local variables for the whole test, which matters because prerequisites are weak pointers.

`IsRunning` and `AnyRunning` are public, and the header says that other screens leave bare taps and Return to the lesson while any director plays. A wrong answer there would either leak input or leave a screen dead. I check them before, during and after a lesson in the existing test that plays two lessons. I also check `AnyRunning` in the interrupted case, where the director is destroyed with the lesson still open, since that is the likeliest way for a stale answer to survive.

In the same two places I ask `CanStart`. After completion it has to refuse both lessons, and after an interruption it has to accept the lesson again, because the profile has no completion for it. I make these calls only when no lesson is running, so the result does not depend on whether the function also looks at the running state.

A forced press with two focused buttons needs its own test. The sound button spans x from -500 to -200 and y from -70 to 70, and the garage button spans x from -150 to 150 and y from 630 to 770. The rectangle around both is 650 by 840, and the default padding of 22 on each side makes it 694 by 884. I use this pair and not play with garage, because the hole then lies mostly in the upper half. The panel should therefore go to the bottom and stay clear of both buttons. The first step is answered with the sound button and the second with the garage button, so each of the two is shown to work. The play button is outside the focus and must receive no click.

The step's own fields fit in one lesson of three steps. The first asks for the top and brings its own hint. It has no target, so automatic placement would put the panel at the bottom, and the top anchor with -140 can only come from the step. The second step has no hint of its own, so the overlay's `tapHint` has to return, and a `focusPadding` of 50 turns the 300 unit button into a hole 400 wide, where the default gives 344. The third asks for the centre. I do not tap there, since the panel now covers the spot the other taps use and I would be relying on whether it catches presses.

The panel width test already calls `PlaceDialog` directly, but only for the centre. Asking for the top and the bottom in the same loop checks that both widths, 1440 and 920, hold on every side. The offsets are -140 and 40, which agree with the overlay's default margin of 40 and overhang of 100.

On the library side, the present check for the scene "Game" only counts two lessons. A reader that returned them reversed would pass, although the director goes through the list in order. I compare both entries with the sequences found by id. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I leave the JSON untouched: the keys for the other fields are probably named like the members, but that still has to be checked against the reader.

The wait before a tap appears in several of the new tests, so a small fixture helper does it: 30 frames and then a tap at (270, 480). I considered moving the older tests to it as well, but they vary their waits on purpose and a rewrite would hide that. All new expectations use frame counts with slack on both sides of a limit, so they do not depend on the exact frame on which the director polls.

@@ -31,8 +31,8 @@
 namespace {
 
 // Returned non-const so that a test can still set prerequisites, required targets or pausing
-// before it hands the sequence to a director. The start delay stays at its default, 0.35 s, which
-// the frame counts in the tests rely on.
+// before it hands the sequence to a director. The start delay stays at its default, 0.35 s, unless
+// a test sets another; the frame counts in the tests rely on it.
 std::shared_ptr<TutorialSequence> Seq(const std::string& id, std::vector<TutorialStep> steps) {
     auto s = std::make_shared<TutorialSequence>();
     s->id = id;
@@ -140,6 +140,12 @@
         input.Key(k, f, f);
         Step(2);
     }
+    // Answers an open tap step: half a second for the tap cool-down to run out, then a tap on empty
+    // space. Not for a step whose panel sits in the centre, as the panel covers that point.
+    void AnswerByTap() {
+        Step(30);
+        Tap({270, 480});
+    }
     // Null means either no director or no lesson under way. A suspended lesson still counts as
     // running.
     const TutorialSequence* Running() const { return director ? director->runningSequence() : nullptr; }
@@ -159,9 +165,12 @@
     MakeDirector({a, b});
     Step(10);  // 0.17 s: the start delay of 0.35 s has not passed
     EXPECT_EQ(Running(), nullptr);
+    EXPECT_FALSE(TutorialDirector::AnyRunning()) << "a lesson that still waits is not running";
     // 30 frames in all, 0.5 s, which is past the delay.
     Step(20);
     ASSERT_EQ(Running(), a.get());
+    EXPECT_TRUE(director->IsRunning());
+    EXPECT_TRUE(TutorialDirector::AnyRunning());
     EXPECT_EQ(director->GetOverlay()->messageLabel->text(), "first");
     // Half a second lets the step's tap cool-down run out; a tap made at once would be ignored.
     Step(30);
@@ -186,6 +195,11 @@
     // The overlay object is switched off some time after the last step ends, not in the same
     // frame, hence the wait before this check.
     EXPECT_FALSE(director->GetOverlay()->gameObject()->activeSelf());
+    // Other screens take taps and Return again only once these answer false.
+    EXPECT_FALSE(director->IsRunning());
+    EXPECT_FALSE(TutorialDirector::AnyRunning());
+    EXPECT_FALSE(TutorialDirector::CanStart(a.get()));
+    EXPECT_FALSE(TutorialDirector::CanStart(b.get()));
 
     // The same lessons in a new scene play no more.
     Object::Destroy(director->gameObject());
@@ -245,6 +259,61 @@
     EXPECT_TRUE(o->holeVisible());
 }
 
+// The opposite condition to a required target: the lesson is held back for as long as the target
+// shows, and a target that shows during the wait ends that wait.
+TEST_F(TutorialTest, ABlockingTargetHoldsALessonBackAndEndsItsWait) {
+    auto s = Seq("blocked", {Says("play on", {"menu_play"})});
+    s->blockWhileVisibleTargets = {"garage_panel"};
+    panel->SetActive(true);
+    MakeDirector({s});
+    // A full second, well past the delay, so the open panel is what holds the lesson back.
+    Step(60);
+    EXPECT_FALSE(TutorialDirector::CanStart(s.get()));
+    EXPECT_EQ(director->pendingSequence(), nullptr);
+    panel->SetActive(false);
+    EXPECT_TRUE(TutorialDirector::CanStart(s.get()));
+    Step(12);  // longer than the poll interval, shorter than the delay
+    EXPECT_EQ(director->pendingSequence(), s.get());
+    panel->SetActive(true);
+    Step(12);
+    EXPECT_EQ(director->pendingSequence(), nullptr) << "the panel came back during the wait";
+    panel->SetActive(false);
+    // Had the first wait been kept, 0.2 s plus these 0.25 s would exceed the delay.
+    Step(15);
+    EXPECT_EQ(Running(), nullptr) << "the delay counts again from the start";
+    Step(30);
+    ASSERT_EQ(Running(), s.get());
+    AnswerByTap();
+    EXPECT_TRUE(PlayerProfile::HasCompletedTutorial("blocked"));
+}
+
+TEST_F(TutorialTest, ABlockedLessonLetsALaterOneGoFirst) {
+    auto blocked = Seq("blocked", {Says("first in the list")});
+    blocked->blockWhileVisibleTargets = {"garage_panel"};
+    auto ready = Seq("ready", {Says("second in the list")});
+    panel->SetActive(true);
+    MakeDirector({blocked, ready});
+    Step(40);
+    ASSERT_EQ(Running(), ready.get());
+    AnswerByTap();
+    Step(60);
+    EXPECT_EQ(Running(), nullptr) << "the panel still shows";
+    panel->SetActive(false);
+    Step(45);
+    EXPECT_EQ(Running(), blocked.get());
+}
+
+TEST_F(TutorialTest, ALessonWaitsOutItsOwnStartDelay) {
+    auto s = Seq("slow", {Says("later")});
+    s->startDelay = 1.0f;
+    MakeDirector({s});
+    Step(40);  // 0.67 s: the default delay would be over
+    EXPECT_EQ(director->pendingSequence(), s.get());
+    EXPECT_EQ(Running(), nullptr);
+    Step(50);  // 1.5 s in all
+    EXPECT_EQ(Running(), s.get());
+}
+
 TEST_F(TutorialTest, PrerequisitesAndEmptySequences) {
     auto never = Seq("never", {Says("x")});
     never->requireVisibleTargets = {"nothing_has_this_id"};
@@ -271,6 +340,23 @@
     EXPECT_FALSE(PlayerProfile::HasCompletedTutorial("empty"));
 }
 
+// The dependent lesson is listed first, so only its prerequisite can explain why it plays second.
+TEST_F(TutorialTest, ACompletedPrerequisiteOpensTheLessonThatNeedsIt) {
+    auto basics = Seq("basics", {Says("one")});
+    auto advanced = Seq("advanced", {Says("two")});
+    advanced->prerequisites = {basics};
+    EXPECT_FALSE(TutorialDirector::CanStart(advanced.get()));
+    MakeDirector({advanced, basics});
+    Step(40);
+    ASSERT_EQ(Running(), basics.get());
+    AnswerByTap();
+    EXPECT_TRUE(TutorialDirector::CanStart(advanced.get()));
+    Step(45);
+    ASSERT_EQ(Running(), advanced.get());
+    AnswerByTap();
+    EXPECT_TRUE(PlayerProfile::HasCompletedTutorial("advanced"));
+}
+
 // Tries each way round a forced press in turn: other buttons, empty screen, navigation keys and a
 // drag off the button. The real press comes last.
 TEST_F(TutorialTest, WhileAButtonMustBePressedNothingElseCanBeReached) {
@@ -332,6 +418,31 @@
     Step(5);
     Key(KeyCode::Return);
     EXPECT_TRUE(panel->activeSelf()) << "Return pressed the garage button";
+    EXPECT_EQ(Running(), nullptr);
+}
+
+// Two steps with the same two focused buttons, each step answered by a different one of them.
+TEST_F(TutorialTest, EitherOfTwoFocusedButtonsAnswersAForcedPress) {
+    const std::vector<std::string> both = {"menu_sound", "menu_garage"};
+    auto s = Seq("either", {Says("one of them", both, TutorialAdvance::PressFocusedButton),
+                            Says("and again", both, TutorialAdvance::PressFocusedButton)});
+    MakeDirector({s});
+    Step(40);
+    ASSERT_EQ(Running(), s.get());
+    EXPECT_TRUE(director->WaitsForButton());
+    Step(60);
+    // One hole round both: x from -500 to 150, y from -70 to 770, and 22 more on every side.
+    EXPECT_NEAR(director->GetOverlay()->currentHole().width, 650.0f + 44.0f, 1.0f);
+    EXPECT_NEAR(director->GetOverlay()->currentHole().height, 840.0f + 44.0f, 1.0f);
+    Tap(Centre(play));
+    EXPECT_EQ(playClicks, 0) << "a button outside the focus stays out of reach";
+    EXPECT_EQ(director->currentStepIndex(), 0);
+    Tap(Centre(other));
+    EXPECT_EQ(otherClicks, 1);
+    ASSERT_EQ(director->currentStepIndex(), 1);
+    Step(30);
+    Tap(Centre(garage));
+    EXPECT_TRUE(panel->activeSelf()) << "the garage button's own action ran";
     EXPECT_EQ(Running(), nullptr);
 }
 
@@ -421,6 +532,8 @@
     EXPECT_FALSE(buy->gameObject()->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FALSE(PlayerProfile::HasCompletedTutorial("reveal"));
+    EXPECT_FALSE(TutorialDirector::AnyRunning()) << "the lesson went with its director";
+    EXPECT_TRUE(TutorialDirector::CanStart(s.get()));
     // Next time it starts from its first step, and at its end the time scale is 0.5 again.
     MakeDirector({s});
     Step(40);
@@ -517,6 +630,35 @@
     EXPECT_EQ(d->anchorMin().y, 0.0f);
 }
 
+// Each step sets something that differs from what it would get by default.
+TEST_F(TutorialTest, AStepBringsItsOwnHintPaddingAndPanelPlace) {
+    TutorialStep top = Says("top");
+    top.placement = TutorialPanelPlacement::Top;
+    top.hintOverride = "Tap an empty spot";
+    TutorialStep wide = Says("wide", {"menu_garage"});
+    wide.focusPadding = 50.0f;
+    TutorialStep middle = Says("middle");
+    middle.placement = TutorialPanelPlacement::Center;
+    auto s = Seq("fields", {top, wide, middle});
+    MakeDirector({s});
+    Step(40);
+    ASSERT_EQ(Running(), s.get());
+    TutorialOverlay* o = director->GetOverlay();
+    // Without a target the panel would go to the bottom by itself.
+    EXPECT_EQ(o->dialog->anchorMin().y, 1.0f);
+    EXPECT_EQ(o->dialog->anchoredPosition().y, -140.0f);
+    EXPECT_EQ(o->hintLabel->text(), "Tap an empty spot");
+    AnswerByTap();
+    ASSERT_EQ(director->currentStepIndex(), 1);
+    EXPECT_EQ(o->hintLabel->text(), o->tapHint) << "the hint belonged to the first step alone";
+    Step(60);
+    EXPECT_NEAR(o->currentHole().width, 300.0f + 100.0f, 1.0f);
+    Tap({270, 480});
+    ASSERT_EQ(director->currentStepIndex(), 2);
+    EXPECT_EQ(o->dialog->anchorMin(), Vector2(0.5f));
+    EXPECT_EQ(o->dialog->anchoredPosition(), Vector2(0.0f));
+}
+
 TEST_F(TutorialTest, PanelWidthFollowsItsParentUpToTheLimit) {
     TutorialOverlay* o = BuildTutorialOverlay();
     Step();
@@ -533,6 +675,15 @@
         EXPECT_FLOAT_EQ(o->dialog->sizeDelta().x, expected) << width;
         EXPECT_EQ(o->dialog->anchorMin(), Vector2(0.5f));
         EXPECT_EQ(o->dialog->anchoredPosition(), Vector2(0.0f));
+        // The same width at either edge, each with its own distance from that edge.
+        o->PlaceDialog(TutorialPanelPlacement::Top, false, {});
+        EXPECT_FLOAT_EQ(o->dialog->sizeDelta().x, expected) << width;
+        EXPECT_EQ(o->dialog->anchorMin().y, 1.0f);
+        EXPECT_EQ(o->dialog->anchoredPosition().y, -140.0f);
+        o->PlaceDialog(TutorialPanelPlacement::Bottom, false, {});
+        EXPECT_FLOAT_EQ(o->dialog->sizeDelta().x, expected) << width;
+        EXPECT_EQ(o->dialog->anchorMin().y, 0.0f);
+        EXPECT_EQ(o->dialog->anchoredPosition().y, 40.0f);
     }
 }
 
@@ -687,7 +838,11 @@
     EXPECT_FALSE(b->prerequisites[1].lock());
     EXPECT_EQ(b->steps[0].advance, TutorialAdvance::TapAnywhere);
     // Three names were listed; "ghost" matches no sequence and is left out.
-    EXPECT_EQ(lib.ForScene("Game").size(), 2u);
+    const auto game = lib.ForScene("Game");
+    ASSERT_EQ(game.size(), 2u);
+    // The director takes the first lesson that may start, so the order of the list matters.
+    EXPECT_EQ(game[0], a);
+    EXPECT_EQ(game[1], b);
     EXPECT_TRUE(lib.ForScene("MainMenu").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sequences[1].startDelay"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "nobody"));
